The long child-order runs in the node tests exercise one parent, and they skip an arrival whenever the drawn node already has a parent. Refusal, removal by tag or name, clearing all children, and nodes passing between two parents therefore go untested there, and the child lists tend to stay short. Please widen these runs to cover those cases, including a parent outside the running scene. They should also confirm each child's z, parent and running state after every operation, and that no node is left with extra references. Ordering bugs hide in such mixtures.

The present run has one `parent`, one `OrderModel` and a pool of 40 nodes. It plays 3000 operations and, after those that do not end early, compares `getChildren()` with the order the model expects. That comparison is strong for the sequence of pointers, but it says nothing else about the nodes. The operations feeding it are also narrower than what `Node` offers for moving children in and out.

The first gap is the arrival branch. It draws a node from the pool, and if that node already has a parent it executes `continue`. Yet `addChild` promises something precise here: a child that already has a parent is refused and false is returned. The run meets that situation constantly and walks past it, so a parent that wrongly took the node a second time would go unnoticed by this test.

The same `continue` has a less obvious effect on the size of the list. Kinds 0 and 1 out of five are arrivals, and kinds 2 and 3 are departures, so both are drawn equally often. An arrival only succeeds when the drawn node is free, whereas a departure succeeds whenever there is a child. With 20 of the 40 nodes attached, an operation adds a child with probability 1/5 and removes one with probability 2/5. The list is pulled back towards a handful of children, which is a weak load for a test about long runs.

Departures are narrow too. Only `removeChild` and `removeFromParent` are played, both with the default clean-up, and only the first of them is followed by a check that the node has no parent. `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup` never occur in the run. They probably share most of their code with `removeChild`, but that is exactly the assumption a randomised test should not make.

Finally, one parent cannot show what happens when a node has lived elsewhere in between. A node keeps its z and its place of arrival as members, so leaving one parent and joining another is where a stale value could survive. With a second parent sharing the pool, such moves happen by themselves all through the run.

I therefore let `playOperations` take two parents and keep one model for each. A small `Family` struct pairs a parent with its model, and every operation first draws which of the two it addresses. The alternative is to leave the existing run alone and write a separate short test for each missing call. That would cover the calls, but not their mixture, and order bugs tend to need a particular history of equal z values and departures before they show.

The balance needs adjusting at the same time. I draw the kind out of twelve, with six values for arrivals, two for departures, two for `reorderChild` and two for `setLocalZOrder`. If T nodes are attached across both parents, an arrival succeeds with probability 1/2 times (1 - T/40), and a departure comes with probability 1/6. These meet at about 27 attached nodes, ignoring the rare emptying and the operations on an empty parent, so each parent carries roughly 13 children on average. That leaves several nodes at each of the five z values, and equal z is what the arrival rule is about.

Emptying a parent gets its own draw of one in 300, so it happens about ten times in 3000 operations. If it were one of the ordinary kinds, it would wipe out the longer lists I have just made room for. I copy the expected nodes before the call, because afterwards the model is cleared and I still want to confirm that each of those nodes has no parent and is not running.

Take a concrete case: the node with tag 7 is a child at z 2, and the next draw is an arrival of that same node at z -1. Today the loop continues without calling the parent and without comparing anything. With the new run, `addChild(node, -1)` is called and must return false, and the check that follows requires the node to be in its old place with z still 2. This holds whether the addressed parent is the one that has the node or the other one, because both families are checked.

A second case shows why comparing pointers is not enough. Suppose an arrival at z 1 puts the node in the right place but leaves its stored z at 0. The present comparison passes, since the list holds the expected pointers, and only the `reorderChild` branch ever asserts `getLocalZOrder()`. The new `expectAsModelled` compares every child's z with the model's z, so this fails at the operation that causes it. It also compares `getParent()` with the parent, and the child's `isRunning()` with that of the parent.

Arrivals go through the three `addChild` overloads that accept a z. The two that also accept a tag or a name are given the node's own tag or name, so the identity of each pool node stays fixed and lookups remain unambiguous. I leave out the overload without a z, because the header does not state which z it applies, and a test should not settle that by guessing. For the same reason I do not ask a parent to remove a tag that none of its children has.

Lookups are checked just before a departure: the addressed parent must find the node by tag and by name, and the other parent must find nothing under that tag. Doing this for every child after each operation would be quadratic in the list length for little gain. Departures also draw the `cleanup` flag, which concerns actions and timers and must make no difference to the order, the parent or the running state.

The per-operation check contains ASSERTs inside a helper function, and those only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the operation number, so the run stops at the first wrong state instead of producing thousands of follow-up failures. At the end of a run the pool holds one reference to each node and a parent holds one more if the node is attached, so the count must be 2 or 1. A leaked or doubled retain over 3000 operations would show there.

The two existing tests keep their seeds, but they now pass two parents: both detached in the first, and both on the running scene in the second. I add a third where one parent is in the running scene and the other is outside it. Nodes then enter and exit as they change sides, which ties the running state to the parent they currently have. The sequence of operations for a given seed differs from before, which is acceptable because no expectation depends on particular draws; the model follows whatever is played.

@@ -1,6 +1,7 @@
-// A parent's children under long runs of arrivals, departures and z changes: the children stay
-// in drawing order (ascending z, equal z by arrival) and each removal takes exactly the node
-// asked for, also when a node leaves or comes back while it is being taken away.
+// The children of two parents under long runs of arrivals, departures and z changes, the same
+// nodes going back and forth between them: the children stay in drawing order (ascending z,
+// equal z by arrival), a node that has a parent is refused, and each removal takes exactly the
+// node asked for, also when a node leaves or comes back while it is being taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     }
     std::size_t size() const { return order_.size(); }
     Node* at(std::size_t i) const { return order_[i].node; }
+    int zAt(std::size_t i) const { return order_[i].z; }
+    void clear() { order_.clear(); }
 
 private:
     struct Item {
@@ -52,32 +55,83 @@
     }
 };
 
-void playOperations(Node& parent, std::uint32_t seed) {
+// A parent together with the children it should have.
+struct Family {
+    Node& parent;
     OrderModel model;
+};
+
+// The children in order, and what each of them says of its place.
+void expectAsModelled(const Family& family) {
+    ASSERT_EQ(family.parent.getChildren(), family.model.nodes());
+    for (std::size_t i = 0; i < family.model.size(); ++i) {
+        const Node* node = family.model.at(i);
+        ASSERT_EQ(node->getLocalZOrder(), family.model.zAt(i)) << "tag " << node->getTag();
+        ASSERT_EQ(node->getParent(), &family.parent) << "tag " << node->getTag();
+        ASSERT_EQ(node->isRunning(), family.parent.isRunning()) << "tag " << node->getTag();
+    }
+}
+
+// Adds the node in one of the ways that take a z; its tag and name stay what they are.
+bool arrive(Node& parent, Node* node, int z, std::uint32_t way) {
+    if (way == 0) return parent.addChild(node, z);
+    if (way == 1) return parent.addChild(node, z, node->getTag());
+    return parent.addChild(node, z, node->getName());
+}
+
+// Takes the node away in one of the ways that name a single child.
+void depart(Node& parent, Node* node, std::uint32_t way, bool cleanup) {
+    if (way == 0) parent.removeChild(node, cleanup);
+    else if (way == 1) node->removeFromParent(cleanup);
+    else if (way == 2) parent.removeChildByTag(node->getTag(), cleanup);
+    else parent.removeChildByName(node->getName(), cleanup);
+}
+
+void playOperations(Node& first, Node& second, std::uint32_t seed) {
+    Family families[2] = {{first, {}}, {second, {}}};
     std::vector<RefPtr<Node>> pool;
     for (int i = 0; i < 40; ++i) {
         pool.push_back(Node::create());
         pool.back()->setTag(i);
+        pool.back()->setName("node " + std::to_string(i));
     }
     Lcg rng{seed};
     for (int op = 0; op < 3000; ++op) {
-        const std::uint32_t kind = rng.next(5);
+        const std::uint32_t side = rng.next(2);
+        Node& parent = families[side].parent;
+        const Node& other = families[1 - side].parent;
+        OrderModel& model = families[side].model;
+        // Arrivals are drawn more often than departures: many of them meet a node already taken.
+        const std::uint32_t kind = rng.next(12);
         const int z = static_cast<int>(rng.next(5)) - 2;
-        if (kind <= 1 || model.size() == 0) {
+        if (rng.next(300) == 0) {
+            const std::vector<Node*> gone = model.nodes();
+            parent.removeAllChildrenWithCleanup(rng.next(2) == 0);
+            model.clear();
+            for (const Node* node : gone) {
+                EXPECT_EQ(node->getParent(), nullptr);
+                EXPECT_FALSE(node->isRunning());
+            }
+        } else if (kind <= 5 || model.size() == 0) {
             Node* node = pool[rng.next(static_cast<std::uint32_t>(pool.size()))].get();
-            if (node->getParent()) continue;
-            ASSERT_TRUE(parent.addChild(node, z));
-            model.add(node, z);
-        } else if (kind == 2) {
+            if (node->getParent()) {
+                // Whichever of the two parents has it, it stays there with its old z.
+                EXPECT_FALSE(parent.addChild(node, z));
+            } else {
+                ASSERT_TRUE(arrive(parent, node, z, rng.next(3)));
+                model.add(node, z);
+            }
+        } else if (kind <= 7) {
             Node* node = model.at(rng.next(static_cast<std::uint32_t>(model.size())));
-            parent.removeChild(node);
+            EXPECT_EQ(parent.getChildByTag(node->getTag()), node);
+            EXPECT_EQ(parent.getChildByName(node->getName()), node);
+            EXPECT_EQ(other.getChildByTag(node->getTag()), nullptr);
+            const std::uint32_t way = rng.next(4);
+            depart(parent, node, way, rng.next(2) == 0);
             model.remove(node);
-            EXPECT_EQ(node->getParent(), nullptr);
-        } else if (kind == 3) {
-            Node* node = model.at(rng.next(static_cast<std::uint32_t>(model.size())));
-            node->removeFromParent();
-            model.remove(node);
-        } else if (rng.next(3) == 0) {
+            EXPECT_EQ(node->getParent(), nullptr) << "way " << way;
+            EXPECT_FALSE(node->isRunning()) << "way " << way;
+        } else if (kind <= 9) {
             // Asked of the parent, even the same z moves the node behind its equals.
             Node* node = model.at(rng.next(static_cast<std::uint32_t>(model.size())));
             parent.reorderChild(node, z);
@@ -93,7 +147,13 @@
                 model.add(node, z);
             }
         }
-        ASSERT_EQ(parent.getChildren(), model.nodes()) << "after operation " << op;
+        for (const Family& family : families) {
+            ASSERT_NO_FATAL_FAILURE(expectAsModelled(family)) << "after operation " << op;
+        }
+    }
+    // One reference is the pool's, the other the parent's.
+    for (const RefPtr<Node>& node : pool) {
+        EXPECT_EQ(node->getReferenceCount(), node->getParent() ? 2u : 1u) << "tag " << node->getTag();
     }
 }
 
@@ -101,17 +161,31 @@
 
 TEST(NodeChildOrder, LongRunsOfArrivalsDeparturesAndZChangesKeepDrawingOrder) {
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
-        auto parent = Node::create();
-        playOperations(*parent, seed);
+        auto first = Node::create();
+        auto second = Node::create();
+        playOperations(*first, *second, seed);
     }
 }
 
 TEST(NodeChildOrder, TheSameHoldsOnTheRunningScene) {
     HeadlessDriver driver;
     Scene* scene = driver.runScene();
-    auto parent = Node::create();
-    scene->addChild(parent);
-    playOperations(*parent, 99u);
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    playOperations(*first, *second, 99u);
+}
+
+TEST(NodeChildOrder, TheSameHoldsBetweenTheRunningSceneAndAParentOutsideIt) {
+    HeadlessDriver driver;
+    Scene* scene = driver.runScene();
+    auto inside = Node::create();
+    auto outside = Node::create();
+    scene->addChild(inside);
+    ASSERT_TRUE(inside->isRunning());
+    ASSERT_FALSE(outside->isRunning());
+    playOperations(*inside, *outside, 2024u);
 }
 
 namespace {
